After a help search, the opened page selects only one occurrence of the first query word, and the results list gives titles alone, so the reader must hunt for the rest. Every occurrence of the query words should stand out on whatever help page is shown, until the search is replaced or cleared, even when no page matches the whole query. F3 and Shift+F3 should move forward and back through them, wrapping at the ends. Each result should show, as a tooltip, a line of its page that holds query words. Words separated by tabs should work too.

The search itself is stronger than what the window does with its outcome. search requires a page to hold every word of the query, but resultChosen then takes only the first word out of lastQuery, moves the cursor to the start and calls find once. The reader of a two-word query sees one selected word, and nothing on the page says where the second word is or how often either of them occurs.

The results list has a similar gap. runSearch builds each item from titles.value(file) and stores the file name in Qt::UserRole, and that is all. When a page only mentions the query and its title does not, the reader cannot tell why it is listed without opening it and looking through it.

There is also a small disagreement about what a word is. search splits the query on the pattern for any whitespace, while resultChosen cuts it at a plain space with section. For "curve\theating", with a tab between the words, search looks for two words and may well find pages. resultChosen then asks find for the whole string including the tab, which normally selects nothing. I want one function that turns a query into words, used by the search, the marks and the selection alike, so that the three cannot drift apart again.

For the marks I use the extra selections of the text browser. The alternatives are to wrap the words in tags before the HTML is shown, or to change the character formats in the document. The first would mean taking over page loading from setSource, and with it the handling of links and history. The second would alter the document, and I would have to undo it when the query changes. Extra selections lie over the text, are replaced as a whole by one call, and take an empty list when there is nothing to mark.

The occurrences come from QTextDocument::find, which ignores case by default, as the containment test in search does. Each call continues from the end of the previous match, so the loop always advances, and it stops at a null cursor. It needs non-empty words, and splitting with Qt::SkipEmptyParts guarantees them. The mark sets both a background and a foreground colour, so that the text stays readable if the desktop uses a dark palette.

The marks have to follow the page as well as the query. Besides a chosen result, a link or the back button can bring in a new document, and the old marks mean nothing there. pageChanged already runs for such changes, so it is the natural place to mark the new page from lastQuery. The comment there warns that source() is not yet the new page during the signal. The marks do not use source(), only the document, and QTextBrowser sets the document's text before it emits sourceChanged.

runSearch marks the current page too, before it looks at the results. This covers two cases. An empty query gives an empty word list, which clears the marks at the moment the results are hidden. A new query whose first hit is the page already open gets its marks without depending on whether setting the same source again emits a signal. The price is that the current page may be marked just before another one replaces it, which is a short scan of one document.

One consequence deserves a deliberate choice. If the query finds no page, its words are still marked wherever they occur on the page that stays open. For "curve xyz", the list says that nothing is found, while "curve" may stand out on the current page. I think that is useful, because it shows which part of the query is known, and it avoids leaving the marks of the previous query on screen.

F3 and Shift+F3 move through the marks. They are shortcuts of the window, so they work while the search field or the results list has the focus. The marks are sorted by position, because they are collected word by word and would otherwise jump through the page once per word. The sort is stable, so for "heat heating" the marks that start at the same place keep the order of the words. A step moves to a different start position, so two marks at one place take only one key press.

The step is relative to the text cursor, not to a stored index. The reader can therefore click somewhere and continue from there, and the class needs no new state. When something is selected, the forward step looks for a mark that starts after the start of the selection. Without a selection it also accepts a mark exactly at the cursor, otherwise a word at the very beginning of a page reached by a link would be skipped. Past the last mark it returns to the first, and Shift+F3 before the first goes to the last. Without marks the keys do nothing.

As an example, take a page with the text "Curve for heating. The curve bends." and the query "curve heating". At present, opening the result selects "Curve" at position 0 and shows nothing more. With the marks, positions 0, 10 and 23 stand out, and "Curve" at 0 is still the selected text. F3 then selects "heating" at 10, then "curve" at 23, and then returns to 0. Shift+F3 from position 0 goes straight to 23.

For the results I choose the line of the plain text that holds the most query words, and the longest such line when several hold equally many. Taking the first line would often repeat the page's heading, which says little more than the title. Between "Heating curves" and "Each curve sets the heating supply by outdoor temperature.", both hold two words, and the sentence wins. Since search only returns pages whose text holds every word, and a word contains no line break, each result has such a line. It goes into the tooltip, so the item text remains the title and any code that reads it gets what it gets today. The line is escaped and wrapped in a paragraph, because Qt wraps rich text in tooltips and a stray "<" must not be taken for markup.

I keep the existing selection of the first query word after openPage. It scrolls the page to a sensible place and gives F3 a starting point. Only its source changes, from section to the shared splitting, so an ordinary query separated by spaces selects what it selects now. The existing tests compare currentPage after opening help pages, and neither the choice of page nor the order of the results changes.

A test should run a two-word query and check that the number of extra selections matches the occurrences of both words and that their starts are in ascending order. It should press F3 past the last mark and Shift+F3 before the first to pin the wrapping. It should also clear the field and expect no marks, follow a link with a query active and expect marks on the new page, use a tab between two words and expect the first one to be selected, and check that a result's tooltip is not empty while its text is still the title.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The pages are compiled into the workspace library; the call keeps the
 // resource's registration from being dropped by the linker.
 static void initHelpResources()
@@ -72,6 +74,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The words of a query. Whitespace separates them and empty parts are dropped, so a query of only
+// spaces has none.
+QStringList queryWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks every place of the words on the page shown, in place of the earlier marks; no words leave
+// the page unmarked.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+        mark.format.setForeground(QColor(0x33, 0x33, 0x33));
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    // Collected word by word, but stepToMark goes through them in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark, counted from the text cursor; past the last one it goes on
+// from the other end of the page.
+void stepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // A mark right at a cursor without selection has not been visited yet.
+        const int from = current.hasSelection() ? current.selectionStart() + 1 : current.position();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// The line of the text that holds the most of the words. Among equals the longest is taken, so a
+// sentence wins over a heading.
+QString bestLine(const QString &text, const QStringList &words)
+{
+    QString best;
+    int bestCount = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        int count = 0;
+        for (const QString &word : words) {
+            if (line.contains(word, Qt::CaseInsensitive))
+                ++count;
+        }
+        if (count > bestCount || (count > 0 && count == bestCount && line.size() > best.size())) {
+            best = line;
+            bestCount = count;
+        }
+    }
+    return best.trimmed();
 }
 
 } // namespace
@@ -210,6 +291,11 @@
     });
     connect(results, &QListWidget::itemActivated, this, &HelpWin::resultChosen);
     connect(results, &QListWidget::itemClicked, this, &HelpWin::resultChosen);
+    // F3 and Shift+F3 go through the marked words of the page, whichever field has the focus.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(textBrowser, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(textBrowser, false); });
     // Closed as the windows of the tools menu are.
     addCloseKeys(this);
 }
@@ -300,6 +386,9 @@
 
 void HelpWin::pageChanged(const QUrl &url)
 {
+    // The document is already the new page here, so the query is marked on it however it was
+    // reached: from the results, by a link or through the history.
+    markWords(textBrowser, queryWords(lastQuery));
     // (source() is not yet the new page while the signal is emitted)
     const QString file = QFileInfo(url.path()).fileName();
     // Keeps the contents selection in step with link clicks and back/forward; a file that is not
@@ -314,9 +403,7 @@
 
 QStringList HelpWin::search(const QString &query) const
 {
-    // Whitespace separates the words and empty parts are dropped, so a query of only spaces finds
-    // nothing.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList found;
     if (words.isEmpty())
         return found;
@@ -345,8 +432,11 @@
 
 void HelpWin::runSearch()
 {
-    // Kept for resultChosen, which marks the query on the opened page.
+    // Kept for pageChanged and resultChosen, which mark the query on the opened page.
     lastQuery = searchEdit->text().trimmed();
+    const QStringList words = queryWords(lastQuery);
+    // The page already shown may stay; an empty query takes its marks away.
+    markWords(textBrowser, words);
     results->clear();
     if (lastQuery.isEmpty()) {
         results->hide();
@@ -359,6 +449,8 @@
     const QStringList found = search(lastQuery);
     for (const QString &file : found) {
         auto *item = new QListWidgetItem(titles.value(file), results);
+        // Tells why the page was found; as rich text the tooltip wraps long lines.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(bestLine(plainTexts.value(file), words).toHtmlEscaped()));
         item->setData(Qt::UserRole, file);
     }
     if (found.isEmpty()) {
@@ -381,8 +473,8 @@
     if (file.isEmpty())
         return;
     openPage(file);
-    // Marks the first place of the query's first word on the page.
-    const QString first = lastQuery.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Selects the first place of the query's first word on the page; F3 goes on from there.
+    const QString first = queryWords(lastQuery).value(0);
     // Starting from the top makes find mark the first match on the new page, not one after an
     // earlier cursor position.
     textBrowser->moveCursor(QTextCursor::Start);
